read_elf_section cannot search an ELF file that has too many sections for the 16-bit numbers in its header. Such a file states its real section count, and if necessary the real index of the section names, in the first entry of the section table. Today the function returns nothing for it, as if the wanted section did not exist, so a valid file looks like one without resources. Please support this numbering for 32-bit and 64-bit files. Files that state both numbers in the header must give the same results as before, and a file without a section table must still give nothing.

The ELF header has one 16-bit field for the number of sections and another for the index of the section that holds their names. The format reserves section indices from 0xFF00 upwards, so a file with 65280 sections or more needs another place for these values. It leaves the count in the header at 0 and writes the real count into the size field of the first section table entry. If the names index is too large as well, the header holds 0xFFFF and the real index is in the link field of that same entry.

The present code takes both header fields at face value. It reads them into the uint16_t variables count and names_index, then returns std::nullopt if names_index >= count. A count of 0 always fails that test, because no unsigned index is below 0. An index of 0xFFFF always fails too, because a 16-bit count cannot exceed 65535. So every file with extended numbering is turned away before any name is compared.

That matters because the result is misleading. The header documents an empty optional as meaning that the file is not ELF or has no such section, and here neither is true. The plug-in resource lookup on POSIX asks for a fixed section name, so it probably treats such a plug-in as one without resources.

Take a 64-bit file with 70000 sections whose names are in the last one. Its header holds a count of 0 and an index of 0xFFFF, so the present test compares 65535 >= 0 and the function returns std::nullopt. With the new lines, count becomes 70000 from the first entry's size and names_index becomes 69999 from its link. With an entry_size of 64, the names header is then read at 4479936 bytes past the start of the table, and the search goes through all 70000 entries.

The two values can also be extended independently. A file with 65300 sections may keep its names in section 12, in which case the header holds a count of 0 and a usable index of 12. Today 12 >= 0 sends it away. The helper therefore replaces only the value that the header does not hold: count becomes 65300 and names_index stays 12. Treating the two as a pair would overwrite a good index with a link field that has no meaning in this case.

I keep the raw header values under the names header_count and header_names_index, because read_at copies as many bytes as its output variable has, so those variables must stay 16 bits wide. The values the search uses become uint64_t, still called count and names_index. Widening the loop index is necessary too: a uint16_t compared with 70000 would wrap from 65535 to 0 and never reach the end. The comment about widening the index before the multiplication no longer fits once everything is 64-bit, so it has to be reworded.

The alternative would be to add a link field to Section and have section_header read it for every entry. I decide against that, because only the first entry's link is ever needed. It would also demand four more bytes from every header, so a file cut short just after the size field of its last entry could give a different result from today's. Reading the link separately, at 40 bytes into a 64-bit entry or 24 bytes into a 32-bit one, leaves the ordinary search alone.

A count of 0 does not always mean extended numbering. A file with no section table also has a table offset of 0, and the bytes at offset 0 are the ELF header itself. Reading those as a section entry would produce a count from unrelated fields, so the helper refuses a table offset of 0. It also refuses an entry_size of 0, and a names index of 0, which the format uses to say that there are no section names. If the first entry gives a count of 0 as well, the existing names_index >= count test still rejects the file.

The count now comes from a field that can be 64 bits wide, so it needs a sensible limit before a loop runs over it. The helper accepts it only if that many entries fit between the start of the table and the end of the file. It divides the remaining bytes by entry_size instead of multiplying the count, so the check itself cannot overflow. An extended file whose table is cut short therefore gives nothing, even if the wanted section is among its earlier entries.

Ordinary files never enter the helper, because it is called only for a count of 0 or an index of 0xFFFF. Both of those give std::nullopt today, so no search that succeeds now can change. One oddity remains for a caller that asks for an empty name: the first entry normally matches it, and in an extended file that entry's size is a section count. No real section lookup depends on this, so I leave it.

Tests should build small synthetic files, since the helper does not insist that the real count is large. A table of three entries with a header count of 0 and an index of 0xFFFF is enough to check both fields, in both file classes. Further cases should keep a usable index in the header, set the table offset to 0, and claim more entries than the file holds. One file with more than 65536 entries and the wanted section near the end would pin down the wider loop index.

@@ -2,7 +2,8 @@
  * Finds a section of an ELF file by name and returns a copy of its bytes. The file is read whole,
  * its header gives the place of the section table, and one entry of that table leads to the names
  * the others are compared with. Both file classes are brought to the same 64-bit Section fields,
- * so the search itself is written once.
+ * so the search itself is written once. A file with too many sections for the 16-bit numbers of its
+ * header states them in the first entry of the table instead.
  */
 #include "simhost/elf_section.h"
 
@@ -44,6 +45,34 @@
     return true;
 }
 
+// The names index in the header which says that the real one is in the first table entry. The ELF
+// specification calls it SHN_XINDEX.
+constexpr uint64_t index_in_first_entry = 0xFFFF;
+
+// A file with 0xFF00 sections or more leaves the count in its header at 0 and states it in the size
+// field of the first table entry. A names index of 0xFF00 or more is in the link field of that
+// entry, with 0xFFFF in the header. Only a value that the header does not hold is replaced here.
+bool numbers_from_first_entry(const std::vector<uint8_t>& file, bool is64, uint64_t table, uint16_t entry_size,
+                              uint64_t& count, uint64_t& names_index)
+{
+    // A table offset of 0 means that the file has no table. The bytes there are the ELF header and
+    // must not be taken for an entry.
+    if (table == 0 || entry_size == 0) return false;
+    Section first{};
+    if (!section_header(file, is64, table, first)) return false;
+    if (count == 0) count = first.size;
+    if (names_index == index_in_first_entry) {
+        uint32_t link = 0;
+        if (!read_at(file, table + (is64 ? 40 : 24), link)) return false;
+        names_index = link;
+    }
+    // Index 0 means that the file has no section names.
+    if (names_index == 0) return false;
+    // The size field can hold any number, so the whole table has to fit in the file before anyone
+    // walks it. Dividing the room, not multiplying the count, cannot wrap round.
+    return count <= (file.size() - table) / entry_size;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> read_elf_section(const std::filesystem::path& path, std::string_view wanted)
@@ -61,27 +90,31 @@
     if (file.size() < 52 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0 || file[5] != 1) return std::nullopt;
     const bool is64 = file[4] == 2;
     uint64_t table = 0;
-    uint16_t entry_size = 0, count = 0, names_index = 0;
+    uint16_t entry_size = 0, header_count = 0, header_names_index = 0;
     if (is64) {
-        if (!read_at(file, 0x28, table) || !read_at(file, 0x3A, entry_size) || !read_at(file, 0x3C, count) ||
-            !read_at(file, 0x3E, names_index))
+        if (!read_at(file, 0x28, table) || !read_at(file, 0x3A, entry_size) || !read_at(file, 0x3C, header_count) ||
+            !read_at(file, 0x3E, header_names_index))
             return std::nullopt;
     } else {
         uint32_t table32 = 0;
-        if (!read_at(file, 0x20, table32) || !read_at(file, 0x2E, entry_size) || !read_at(file, 0x30, count) ||
-            !read_at(file, 0x32, names_index))
+        if (!read_at(file, 0x20, table32) || !read_at(file, 0x2E, entry_size) || !read_at(file, 0x30, header_count) ||
+            !read_at(file, 0x32, header_names_index))
             return std::nullopt;
         table = table32;
     }
+    uint64_t count = header_count, names_index = header_names_index;
+    if ((count == 0 || names_index == index_in_first_entry) &&
+        !numbers_from_first_entry(file, is64, table, entry_size, count, names_index))
+        return std::nullopt;
     Section names{};
-    // An empty table fails here too, since no index is below a count of 0.
-    if (names_index >= count || !section_header(file, is64, table + uint64_t{names_index} * entry_size, names))
+    // A table whose first entry gives a count of 0 as well fails here, since no index is below 0.
+    if (names_index >= count || !section_header(file, is64, table + names_index * entry_size, names))
         return std::nullopt;
-    for (uint16_t i = 0; i < count; ++i) {
+    // The index has 64 bits like the count: a 16-bit one would wrap round before a count above
+    // 65535, and its product with entry_size would be an int, which 65535 * 65535 overflows.
+    for (uint64_t i = 0; i < count; ++i) {
         Section s{};
-        // The index is widened before it is multiplied: two 16-bit values would be multiplied as
-        // int, which 65535 * 65535 overflows.
-        if (!section_header(file, is64, table + uint64_t{i} * entry_size, s)) return std::nullopt;
+        if (!section_header(file, is64, table + i * entry_size, s)) return std::nullopt;
         const uint64_t name_at = names.offset + s.name;
         if (name_at >= file.size() || names.offset + names.size > file.size()) continue;
         const char* name = reinterpret_cast<const char*>(file.data() + name_at);
